In the POSICIONES window, clicking a number ticks the filter's box in the filter list. When the window is built without that list behind it, the click changes the numbers but leaves the positions filter switched off in the working state. The player's choice is therefore stored and then has no effect.

A click on a grid number should switch the positions filter on in that case too. With the list open, a click should keep doing what it does today. Select all and clear should still leave the filter's on/off state alone.

The handler passed to AlCambiar reacts to a change of kind Pulsacion by calling entorno_.marcarCasilla(FILTRO_POSICIONES), and only if that function is set. If it is empty, the whole statement is skipped, and the comment above it says so. Nothing else in the handler touches the working state, so such a click has no effect on the filter's on/off state.

That is wrong for a window built straight from an EstadoTrabajo and an EntornoVentanaFiltro. EntornoVentanaFiltro.h describes marcarCasilla as unset when the list is not open, and adds that the switch in the working state is then all there is. That switch is FiltroActivo in estado_.Filtros, indexed by filter number. The grid writes the clicked number into its row at once, so the result is a stored set of positions whose filter is still off.

Take a state where FiltroActivo[FILTRO_POSICIONES] is 0, an environment with an empty marcarCasilla, and a click on an enabled 7 in the grid titled BOLA 1. Under the present lines the condition is false because marcarCasilla is empty, and FiltroActivo[FILTRO_POSICIONES] stays 0. Under the new lines the same click finds no marcarCasilla and sets that entry to 1. FILTRO_POSICIONES is 10, so it is entry 10 that changes.

Now take the same click with marcarCasilla set, as when the window is opened from frmFiltros. The present lines call it once with 10. The new lines also call it once with 10 and return before reaching the assignment, so the window itself still does not write FiltroActivo. That is deliberate: while the list is open its boxes are the working copy of FiltroActivo, and the list writes them back on every way out and before each report. The ticked box is enough there, and it stays the single place where the choice lives until the list writes its boxes back.

The obvious alternative is MarcarFiltroActivo, declared beside EntornoVentanaFiltro, which marks the list's box and then the switch. It would cover the missing case, but with the list open it would also write the switch from this window, ahead of the list's own copying. I expect that to be harmless, yet it changes the state in a case that already works. I prefer to write the switch only where there is no box to carry the choice. Another option is to require callers to supply a marcarCasilla that sets the switch, but that contradicts the documented meaning of leaving it unset.

I put the decision in a small function local to this source file, taking the environment and the state. The handler then only says which kind of change counts, and the function says where the on state is recorded. A private method would read equally well, but it would need a declaration in the class header, and nothing outside this window needs to know about it. The handler already captures this, so estado_ and entorno_ are both within reach, and the handler's lifetime does not change.

The condition on Cambio::Pulsacion stays as it is, so Todos and Limpieza still do not switch the filter on, with or without a list. A second click that takes a number out again is also a Pulsacion, and it sets the switch to 1 just as it ticks the box today. If the switch is already 1, the assignment changes nothing. The comments at the top, above the handler and above the constructor that takes a frmFiltros all need to describe the two routes, because the first currently speaks of the box alone.

A test should build the window with no marcarCasilla, choose some numbers in elegidos, release a left click on an enabled cell, and expect FiltroActivo[FILTRO_POSICIONES] to go from 0 to 1. A second case should install a marcarCasilla that records its argument, and expect one call with FILTRO_POSICIONES and no write to the switch by the window. A third should use select all and clear without a list and expect the switch to remain 0. Checking that the neighbouring entries of FiltroActivo stay 0 would also catch a wrong index.

@@ -2,8 +2,8 @@
  * Shows six number grids, one for each ball position, drawn from the rows of PosicionesNumeros and
  * edited in place. The constructor builds the grids, translates the form, renames their titles in
  * the window's language, prepares them with the main window's chosen numbers and draws the stored
- * rows. Grid clicks tick the filter's box in the list through the environment. Closing accepts
- * with no check.
+ * rows. A grid click switches the filter on: through its box when the filter list is behind the
+ * window, otherwise directly in the working state. Closing accepts with no check.
  */
 #include "filters/groups/frmFiltroPOSICIONES.h"
 
@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace zephalin {
+
+namespace {
+
+// Switches the positions filter on after a grid click. While the filter list is open its boxes are
+// the working copy of FiltroActivo, and the list writes them back itself: ticking the box is enough.
+// Without a list there is no box to carry the choice, so the switch in the working state is set.
+void ActivarFiltroPosiciones(const EntornoVentanaFiltro& entorno, EstadoTrabajo& estado)
+{
+    if (entorno.marcarCasilla) {
+        entorno.marcarCasilla(FILTRO_POSICIONES);
+        return;
+    }
+    estado.Filtros.FiltroActivo[FILTRO_POSICIONES] = 1;
+}
+
+} // namespace
 
 frmFiltroPOSICIONES::frmFiltroPOSICIONES(EstadoTrabajo& estado, const EntornoVentanaFiltro& entorno, QWidget* padre)
     : QDialog(padre), estado_(estado), entorno_(entorno)
@@ -38,10 +54,10 @@
         // Object names run picBola0 to picBola5 while titles run from 1 to 6.
         r->setObjectName(QStringLiteral("picBola%1").arg(p));
         r->Titulo()->setText(QStringLiteral("BOLA %1").arg(p + 1));
-        // A click ticks the filter's box in the list; select all and clear do not.
+        // A click switches the filter on, with or without a list behind the window; select all
+        // and clear do not.
         r->AlCambiar([this](RejillaNumeros::Cambio c) {
-            // marcarCasilla may be empty when no list is behind the window; it is then skipped.
-            if (c == RejillaNumeros::Cambio::Pulsacion && entorno_.marcarCasilla) entorno_.marcarCasilla(FILTRO_POSICIONES);
+            if (c == RejillaNumeros::Cambio::Pulsacion) ActivarFiltroPosiciones(entorno_, estado_);
         });
         // Three grids to a row: p = 4 lands in row 1, column 1.
         rejillas->addWidget(r, p / 3, p % 3);
@@ -83,7 +99,8 @@
 }
 
 // Takes the working state, the environment and the parent from the filter list, so the window
-// opens modal over it.
+// opens modal over it. The environment then carries the list's boxes, so a grid click ticks the
+// box and leaves FiltroActivo to the list.
 frmFiltroPOSICIONES::frmFiltroPOSICIONES(frmFiltros& lista)
     : frmFiltroPOSICIONES(lista.Estado(), EntornoVentanaFiltro::DesdeLista(lista), &lista)
 {
